The Database menu lets people move their database, open one elsewhere, keep it in Dropbox or put it back, but nothing in that menu says which folder is in use. The only way to find out is to open the folder in the file manager.

Show the current location in the Database menu, correct each time the menu opens, and in a form that stays readable for long paths. If the folder can't be located, say so there. Also let people copy the full path from the same menu, so that they can paste it into a backup tool or a terminal.

The Database menu is built once, and its folder group starts with `Show Database Folder`, followed by the items that move the database or open another one. Each of these items only starts an action on `actions`. None of them tells the user which folder is in use, so someone who has a database in the default place and another in Dropbox has to call `revealDataFolder()` and read the path off the file manager.

The information is already within reach. `BWObjectController` has a public `dataFolderPath()`, documented as telling where the data folder is now, and every item here already captures that controller as `actions`. I therefore need no new state and no second way of resolving the location. A `BWBillsLoader` could probably give the same answer, but the controller is the object that relocates the folder, so asking it keeps the displayed path and the relocation actions on one source.

The path must not be fixed when the menu is built, because the items right below it change the location during the run. The reset item already has this problem and solves it by refreshing its enabled state on `aboutToShow`. I follow the same pattern: a disabled `location` item gets its text whenever the menu opens. I could refresh on `dataFolderChanged` instead, but that would miss a chosen folder that disappears from outside, for example an unmounted drive. Reading on open covers both cases. Until the first opening, the item carries the neutral text "Database Folder".

The raw path is not fit to be a menu text, for two reasons. The first is length: a deeply nested folder would stretch the menu across the screen. I shorten the home folder to "~" and elide the middle at a width of 48 average characters, measured with the menu's own font metrics. Eliding the middle keeps both the start of the path and the folder's own name, which are the parts people recognise.

The second reason is the ampersand, which `QMenu` reads as a mnemonic marker. Take a home folder of `/home/user` and a database in `/home/user/Documents/R&D/Bills`. Today the menu shows nothing about it. With the new code the item's text is `Location: ~/Documents/R&&D/Bills`, which the menu draws as `Location: ~/Documents/R&D/Bills`. The doubling has to come after the eliding; otherwise the cut could fall between the two ampersands, and the extra characters would count towards the width.

The home prefix needs care as well. A plain `startsWith(home)` would turn `/home/user2/Bills` into `~2/Bills` for the user whose home is `/home/user`. I compare against the home path followed by a slash, or for equality with the home path itself, so that `/home/user2/Bills` stays as it is. Separators are converted to the platform's form before the text is measured.

An empty path has to be handled too. The loader documents an empty directory for a chosen location that no longer resolves, and `dataFolderPath()` probably passes that on. In that case the item reads "Database Folder Not Found" and the copy item is disabled, since there is nothing to copy. A bare "Location: " would look like a bug, and this is the moment when the user most needs a clear statement. I leave the enabled state of the other items alone, because opening another database or moving back are the likely ways out.

For copying, I add an item directly after `Show Database Folder`. It puts the complete path on the clipboard with native separators, not the shortened menu text: "~" is not understood by every program, an elided path is useless, and a doubled ampersand would be wrong. For the example above, the clipboard gets `/home/user/Documents/R&D/Bills`. The handler asks for the path again when it is triggered, and an empty answer leaves the clipboard untouched, so a folder that vanishes while the menu is open does not wipe what the user had copied.

For the lifetime of the `aboutToShow` connection, I use `actions` as its context object, so the connection ends if the controller is destroyed first. The two items belong to `data`, which is also the sender, so the captured pointers cannot outlive the signal. The reset item's own connection stays separate, since it depends on the command context and not on the path.

A test should emit `aboutToShow` on the Database menu and check the location text for a folder below home, for one with an ampersand, and for a sibling such as `/home/user2`. It should then change the location, emit the signal again and expect the new path. It should also trigger the copy item with a long path and compare the clipboard with the full native path. For a location that does not resolve, it should expect the not-found text, a disabled copy item and, if the handler runs anyway, an unchanged clipboard. The menu gains two entries, so any check that counts its items by position still has to be looked at; the existing titles and their order relative to one another stay as they are.

@@ -4,7 +4,7 @@
  * helper is made lazily and kept for the flow's life. The two action objects come from madeOnce,
  * which ties their finished signal to renewing reminders and reloading the overview. Every store,
  * window, screen and sync object is reached through the delegate, which is also the flow's QObject
- * parent.
+ * parent. The Database menu names the data folder in use, read afresh each time the menu opens.
  */
 #include "shell/BWWelcomeFlow.h"
 
@@ -28,6 +28,10 @@
 #include "sync/BWPhoneSync.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -274,6 +278,34 @@
     return item;
 }
 
+// The width a folder's path may take in a menu, in average characters of the menu's font.
+constexpr int ShownFolderCharacters = 48;
+
+// The path as a menu item shows it: the home folder is written "~", and the middle of a path that
+// is too wide is left out.
+QString menuTextOfFolder(const QString& folder, const QFontMetrics& metrics)
+{
+    const QString home = QDir::homePath();
+    QString shown = folder;
+    // The slash keeps a folder whose name only begins like the home folder's as it is.
+    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    shown = metrics.elidedText(QDir::toNativeSeparators(shown), Qt::ElideMiddle,
+                               ShownFolderCharacters * metrics.averageCharWidth());
+    // A menu takes a single "&" for a mnemonic. Doubled last, so that no pair is cut in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Puts the whole path on the clipboard, as the platform writes it. Without a path the clipboard
+// keeps what it holds.
+void copyFolderPath(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 void BWWelcomeFlow::addDataFolderAndHelpItems(BWMainMenu& mainMenu)
@@ -285,12 +317,27 @@
     data->addAction(lastBackedUpMenuItem());
     addItem(data, tr("Restore Backup…"), actions, [actions] { actions->restoreDatabase(); });
     data->addSeparator();
+    // Only tells where the data folder is; its text is set as the menu opens.
+    QAction* location = data->addAction(tr("Database Folder"));
+    location->setEnabled(false);
     addItem(data, tr("Show Database Folder"), actions, [actions] { actions->revealDataFolder(); });
+    QAction* copyPath = addItem(data, tr("Copy Database Folder Path"), actions,
+                                [actions] { copyFolderPath(actions->dataFolderPath()); });
     addItem(data, tr("Move Database…"), actions, [actions] { actions->moveToNewSecurityScopedDatabaseLocation(); });
     addItem(data, tr("Open Database Elsewhere…"), actions, [actions] { actions->loadSecurityScopedDatabase(); });
     addItem(data, tr("Keep Database in Dropbox…"), actions, [actions] { actions->startSync(); });
     QAction* reset = addItem(data, tr("Move Database Back to Its Usual Place"), actions,
                              [actions] { actions->resetDatabaseLocation(); });
+    // The folder may have been moved, or have gone, since the menu was last open. An empty path
+    // means that it can't be found, and then there is nothing to copy.
+    connect(data, &QMenu::aboutToShow, actions, [actions, data, location, copyPath] {
+        const QString folder = actions->dataFolderPath();
+        if (folder.isEmpty())
+            location->setText(tr("Database Folder Not Found"));
+        else
+            location->setText(tr("Location: ") + menuTextOfFolder(folder, data->fontMetrics()));
+        copyPath->setEnabled(!folder.isEmpty());
+    });
     // The reset item's enabled state is checked each time the menu opens, against the current
     // command context.
     connect(data, &QMenu::aboutToShow, reset, [this, reset] {
